The preference store tests leave parts of the store's contract unchecked. Open's result is ignored when the file is missing, damaged or really a folder, ReadText has no coverage, and nothing tries an oversized file or a link to nothing. The missing-file test also starts from an empty store, so it cannot notice values carried over from an earlier file. Please cover these cases, along with a deletion that has to reach the file and a bad value that follows a good one. Players' settings depend on this behaviour, and existing checks must stay as strict as they are.

The preference store is small, but it decides whether a player's settings are kept, set aside or lost. The header promises more than these tests check. Open returns false when a file is left alone and will not be saved, a file over 1 MB counts as damage, a link to nothing is left alone, and ReadText replaces the values in memory. I want the tests to hold the store to those promises, with expectations taken from the header and from checks that already stand here.

The missing-file test shows the clearest weakness. SetUp resets the store, and the test then opens never-written.json and expects HasKey("a") to be false. That holds even if Open clears nothing, because nothing has been set. With the present lines, a store that carried old values into a newly chosen file would pass.

I therefore give that test something to lose. It opens other.json, sets "a" to 1 and saves, and only then opens never-written.json. If Open kept the old values, HasKey("a") would be true and the test would fail. With a correct Open the key is gone. I save first so that the check for zero warnings concerns the missing file alone and does not depend on how unsaved values are treated.

The same test also ignores what Open returns, and so do the damaged-file loop and the folder test. The result tells a caller whether saving can work, so it deserves a check in each of the three. A missing file gives true, because it is a normal first start. A damaged file also gives true, because it has been moved aside and the name is free. A folder gives false, because it stays where it is.

In the folder test, the other half of the promise is that saving fails after such an Open. I set a value and expect Save to return false before the folder listing is compared. Because the listing check comes afterwards, it now also shows that the failed save leaves no temporary file beside prefs.json. The error count stays ahead of the Save call, so it still counts only what Open reports.

A link to nothing is the easiest of these cases to get wrong. A check that follows links reports that no file exists, so a careless Open would treat the link as a first start and return true. The new test makes prefs.json a link to a name that does not exist, then expects Open and Save to return false. It also expects the link to remain and the folder to hold only that one entry, which shows that the target has not been created.

Some systems do not let an ordinary user create symbolic links. I use the overload of create_symlink that takes an error_code, and skip the test with the system's message when it fails. Letting the exception escape would turn a missing privilege into a failure of the store. I make no claim about how many messages the store logs for a link, because the header does not give a number.

The damage samples have a gap of their own. Null, boolean and nested values each appear as the sole value in their object. A loader that stored entries one by one and stopped at the first bad one would leave nothing behind for those samples. For {"a": 1, "b": null} the same loader would keep "a" as 1, and HasKey("a") would be true. The store promises to start empty after damage, so this sample has to give false for HasKey("a") and 9 for GetInt("a", 9).

ReadText should refuse the same texts, so I move the samples to a table at namespace scope and let both tests run over it. A second copy would soon drift from the first. The loop that goes through files stays complete, because only it can check the renaming and the log. The loop over ReadText needs no folder or file for each sample, so the extra coverage costs very little running time.

Before each damaged text, the ReadText loop loads a good one holding "kept" and "a". Without that step the check on "kept" would prove nothing, for the same reason as in the missing-file test. After the refusal, both keys must be gone and why must hold some reason. I do not compare the wording of why, since it is meant for people and may well change.

The successful use of ReadText needs its own test. The file starts with "a" as 1 and "old" as 2, and the text handed over holds "a" as 3 and "s" as "text". Afterwards GetInt("a") is 3, "old" is absent, and path() still names the same file. Reading the file directly still gives the first text, so only memory has changed. A save and a reopen then show that the new values are the ones written.

For the size limit I choose lengths well away from the boundary. The header says 1 MB, which could mean 1000000 or 1048576 bytes, and a test at the exact edge would settle a question that the header leaves open. Padding of 2097152 characters gives a text of 2097171 bytes, which is over the limit on either reading. Padding of 524288 gives 524307 bytes, which is below it on either reading. Both texts are well-formed, so size is the only difference between them.

The large file goes first. Once it has been moved aside, its old name is free for the small one, and the listing in between must hold exactly one entry with the damaged prefix. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print two megabytes of padding on a failure. The small file must load with "a" as 1 and its padding at full length, so that a store refusing every long file would not pass.

The last gap concerns deletion. The present test looks at DeleteKey only in memory. I save while "a" is still there, delete it, save again and reopen, so an entry that stayed in the file would come back and be noticed. "b" must still read 2, which shows that the second save has not dropped its neighbour. I leave the DeleteAll check in memory as it is, because the header does not spell out what an empty store looks like on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preference store keeps integers, floats and texts across a save and a reopen,
  * falls back to the caller's default for a missing or wrongly typed key, and copes with files that
- * are absent, damaged or blocked by a folder. The store is static, so the fixture resets it around
- * each test and gives each test a scratch folder of its own. Tests open a path there, change
- * values or plant a file, and then look at the store, the folder listing and the captured log.
+ * are absent, damaged, too large, or blocked by a folder or a dangling link. The store is static,
+ * so the fixture resets it around each test and gives each test a scratch folder of its own. Tests
+ * open a path there, change values or plant a file, and then look at the store, the folder listing
+ * and the captured log. Some hand text to the store directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts the store must refuse. Only flat numbers and texts are ever written, so anything else is
+// damage. The samples cover text cut short, an empty file, a root that is not an object, a stray
+// control byte, nested, boolean and null values, data after the closing brace, a number too large
+// for a double, and a bad value that follows a good one.
+const char* const kDamaged[] = {"{\"a\": 1,", "", "[1, 2]", "\"just text\"", "\x01garbage", "{\"a\": {\"b\": 1}}",
+                                "{\"a\": [1]}", "{\"a\": true}", "{\"a\": null}", "{\"a\": 1} {}", "{\"a\": 1e999}",
+                                "{\"a\": 1, \"b\": null}"};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -102,9 +111,15 @@
     // falls back to its default.
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("a"), "now text");
+    // Saved with "a" in it, so the save after the deletion has an old entry to get rid of.
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.json"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
@@ -152,27 +167,26 @@
 }
 
 TEST_F(PlayerPrefsTest, MissingFileStartsEmptyWithoutComplaint) {
+    // Gives the store a value to lose: what belongs to one file must not show up in the next.
+    PlayerPrefs::Open(dir / "other.json");
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
     LogCapture log;
     // A first start has no file yet, which is normal and must not warn.
-    PlayerPrefs::Open(dir / "never-written.json");
+    EXPECT_TRUE(PlayerPrefs::Open(dir / "never-written.json"));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideReportedAndDefaultsUsed) {
-    // Only flat numbers and texts are ever written, so anything else is damage.
-    const char* damaged[] = {"{\"a\": 1,", "", "[1, 2]", "\"just text\"", "\x01garbage", "{\"a\": {\"b\": 1}}",
-                             "{\"a\": [1]}", "{\"a\": true}", "{\"a\": null}", "{\"a\": 1} {}", "{\"a\": 1e999}"};
-    // The samples cover text cut short, an empty file, a root that is not an object, a stray
-    // control byte, nested, boolean and null values, data after the closing brace, and a number
-    // too large for a double.
-    for (const char* content : damaged) {
+    for (const char* content : kDamaged) {
         // A folder per sample, so the listing shows nothing left over from the sample before.
         ScratchDir d;
         const std::string file = d / "prefs.json";
         d.Write("prefs.json", std::string(content));
         LogCapture log;
-        PlayerPrefs::Open(file);
+        // True although the file was bad: it is moved away, so the path can be saved to.
+        EXPECT_TRUE(PlayerPrefs::Open(file)) << content;
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << content;
         EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
 
@@ -200,9 +214,12 @@
 TEST_F(PlayerPrefsTest, FolderInPlaceOfTheFileIsLeftAlone) {
     fs::create_directories(dir.path() / "prefs.json" / "inside");
     LogCapture log;
-    PlayerPrefs::Open(dir / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::Open(dir / "prefs.json"));
     // A folder is reported but not moved aside like a damaged file, and its content stays.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Saving fails as well, and the listing below shows that it leaves no temporary file.
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"prefs.json"});
     EXPECT_TRUE(fs::is_directory(dir.path() / "prefs.json" / "inside"));
 }
@@ -225,4 +242,78 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PlayerPrefsTest, LinkToNothingIsLeftAloneAndNotSaved) {
+    std::error_code ec;
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "prefs.json", ec);
+    // Some systems let only privileged users make links.
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+    // Keeps the expected errors out of the test output.
+    LogCapture log;
+    // A check that follows the link finds no file, yet this must not pass for a first start.
+    EXPECT_FALSE(PlayerPrefs::Open(dir / "prefs.json"));
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "prefs.json"));
+    // A single entry also means that the target of the link was not created.
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST_F(PlayerPrefsTest, FileOverTheSizeLimitCountsAsDamaged) {
+    const std::string file = dir / "prefs.json";
+    // Both texts are well formed and differ only in length. They lie well to either side of the
+    // 1 MB limit, so the test does not depend on its exact byte count.
+    const std::string head = "{\"a\": 1, \"pad\": \"";
+    const std::string large = head + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    const std::string small = head + std::string(512 * 1024, 'x') + "\"}";
+
+    dir.Write("prefs.json", large);
+    LogCapture log;
+    EXPECT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    auto entries = Entries(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].string().rfind("prefs.json.damaged-", 0), 0u) << entries[0];
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.Read(entries[0].string()) == large);
+
+    dir.Write("prefs.json", small);
+    EXPECT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("pad").size(), 512u * 1024u);
+}
+
+TEST_F(PlayerPrefsTest, ReadTextReplacesTheValuesAndKeepsTheFile) {
+    const std::string file = dir / "prefs.json";
+    const std::string before = "{\"a\": 1, \"old\": 2}";
+    dir.Write("prefs.json", before);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::ReadText("{\"a\": 3, \"s\": \"text\"}", why)) << why;
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+    // Replaced and not merged.
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::path(), file);
+    // The file changes only with the next save.
+    EXPECT_EQ(dir.Read("prefs.json"), before);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
+TEST_F(PlayerPrefsTest, ReadTextRefusesDamageAndEmptiesTheStore) {
+    for (const char* content : kDamaged) {
+        std::string why;
+        // Filled anew for each sample, so an empty store afterwards is the work of the refusal.
+        ASSERT_TRUE(PlayerPrefs::ReadText("{\"kept\": 1, \"a\": 2}", why)) << why;
+        why.clear();
+        EXPECT_FALSE(PlayerPrefs::ReadText(content, why)) << content;
+        EXPECT_FALSE(why.empty()) << content;
+        EXPECT_FALSE(PlayerPrefs::HasKey("kept")) << content;
+        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << content;
+    }
+}
+
 }  // namespace
